The start-up table gives medians and a difference, but nothing about how far the runs scatter. A reader cannot tell whether a small difference from the bare window is real or just noise, and the short phases make this worse.

Please add a `--spread` option, given before the run count. It should show the quartiles beside each median, and the Difference column should say when the program window's and the bare window's ranges overlap. The row for the minimum has no such range and should stay as it is. Without the option, the output must not change.

The table exists to compare the program's window with a bare window, and its most important column is the difference. At present each program's cell in a median row holds one number, the `median` member of what `summaryOf` returns. The individual values are collected in a local vector inside that lambda, handed to `summarise` and then dropped. By the time `printRow` formats a row, it is handed nothing that says how widely the runs scatter.

That matters most when the difference is small. A cell such as "+0.50 ms (+4 %)" reads like a finding, although it may be smaller than the usual variation between two runs of the same program. `signedDifference` receives only two doubles and two flags, so it cannot make the distinction. The reader has to repeat the whole benchmark and compare tables by eye.

The `Summary` from the shared benchmark header already carries `min` and `max`, so the cheapest option would be to print those. I don't want them as the measure of scatter. A single run disturbed by other load on the machine sets the maximum, and more runs make such an outlier more likely. The range would then tend to widen as the measurement improves, which is the wrong signal.

Quartiles fit better beside a median, because both ignore a few extreme runs. The range between them holds the middle half of the runs, which is easy to explain in one sentence. A standard deviation would be the other obvious candidate. However, start-up times probably have a long tail on the slow side, and a symmetric figure describes that badly.

The shared header has no quartile helper and this work should stay within this benchmark, so I compute the quartiles here. `quantile` takes sorted values and a share, and interpolates linearly between the two nearest ones. The upper index is clamped to the last element, and an empty vector gives 0. The median itself still comes from the shared `median` function, so the headline figure is the same number as before.

A row now needs more than one double per program, so `printRow` works with a small `Figure`: the value, a low and a high bound, and a flag that says whether the bounds mean anything. The flag is there for the row "Process start → first painted window, min". A minimum has no middle half around it, and printing zeros or repeating the value as a range would mislead. I prefer the explicit flag to treating equal bounds as "no range", because a median over identical runs has equal bounds quite legitimately.

To feed both kinds of row, I split `summaryOf` in two. `valuesOf` only gathers one field over all the runs of a program, and `medianOf` turns those values into a `Figure` with quartiles. The phase rows and both memory rows use `medianOf`. The minimum row calls `summarise` on the gathered values and wraps its `min` in a `Figure` without a range.

Suppose five runs of the program window take 10, 11, 12, 13 and 20 ms in total, and five runs of the bare window take 10, 11, 11.5, 12 and 12.5 ms. The present lines print 12.00 ms, 11.50 ms and a difference of +0.50 ms (+4 %). With `--spread` the cells become "12.00 ms (11.00 ms – 13.00 ms)" and "11.50 ms (11.00 ms – 12.00 ms)", and the difference reads "+0.50 ms (+4 %), ranges overlap". The 20 ms run leaves no trace in the range, whereas a maximum would have been set by it.

If the bare runs take 8, 9, 9.5, 10 and 11 ms instead, their cell reads "9.50 ms (9.00 ms – 10.00 ms)". The lower quartile of the program window, 11 ms, then lies above the upper quartile of the bare window, 10 ms. The difference stays a plain "+2.50 ms (+26 %)" with no remark. These two cases are exactly the ones a reader wants to tell apart at a glance.

The remark is deliberately modest. Overlapping quartile ranges are no statistical test, and with many runs a real shift can still leave the ranges overlapping. For that reason the wording states the observable fact, "ranges overlap", and does not call the difference insignificant. Ranges that merely touch count as overlapping, because both comparisons in `rangesOverlap` are inclusive. The remark concerns only the first two programs, since the difference column compares only those; the optional text twin simply gets its own range.

On the command line, the present code looks for the run count in `argv[1]` and otherwise takes that argument as the first program. The option therefore has to be recognised first, and everything after it shifts by one. I let `first` advance past `--spread` and then apply the same digit test to `argv[first]`. `iterationsFrom` reads the element at index 1 of the array it gets, so passing `argv + first - 1` makes it read the run count in either position.

The existing forms keep their meaning. With no option, `first` is still 1 when the digit test runs, so a count followed by two or three programs parses as it does now, and so does a call without a count. `--spread` alone leaves no programs and ends in the usage message, which now names the option. The option is accepted only in front, which matches the equally fixed place of the run count and avoids searching through program paths.

I keep this behind an option because the table is Markdown, and its rows may well be pasted beside older results. Ranges also make every median cell much wider. Without `--spread`, the title still says "medians", the cells hold one figure and the difference has no remark. With it, the title says "medians (quartiles)", so a pasted table explains its own brackets. The description at the top of the source needs the new usage line and a short account of what the ranges mean.

Any check should pin down the arithmetic and the default output. The five-run examples are good inputs because their quartiles fall exactly on the second and fourth sorted values; an even number of runs would exercise the interpolation. A single run should give bounds equal to its value and must not read past the end of the vector, which the clamp ensures. It is also worth comparing the title and row format without the option against the present ones, and confirming that the minimum row carries no range when the option is given.

@@ -1,7 +1,7 @@
 // Start-up of the program's window beside a bare Qt window: the time from
 // process start to the first painted window, and the peak memory.
 //
-//     bench_startup [runs] <startup_window> <startup_bare> [<startup_text>]
+//     bench_startup [--spread] [runs] <startup_window> <startup_bare> [<startup_text>]
 //                                                          (default 30 runs)
 //
 // Runs the twins in turn, each `runs` times after one unmeasured
@@ -12,6 +12,10 @@
 // its first paint, and, for comparison, the max RSS of the whole process from
 // wait4(), which includes the exit: Qt 6.4 starts fontconfig while tearing
 // down even when a window drew no text. Prints a Markdown table of medians.
+//
+// With --spread each median is followed by its quartiles, the range that
+// holds the middle half of the runs. Where the ranges of the program window
+// and the bare window overlap, the difference says so: it may be mere noise.
 
 #include "benchutil.h"
 
@@ -132,6 +136,41 @@
     return true;
 }
 
+// One figure of the table. For a median, `low` and `high` are the quartiles,
+// between which the middle half of the runs lies.
+struct Figure
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool hasRange = false; // a minimum, for one, has no range around it
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated
+// between the two nearest values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Figure medianWithQuartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {median(values), quantile(values, 0.25), quantile(values, 0.75), true};
+}
+
+// Whether the ranges of two figures meet, so that the difference between
+// them may be no more than the noise of the runs.
+bool rangesOverlap(const Figure &a, const Figure &b)
+{
+    return a.hasRange && b.hasRange && a.low <= b.high && b.low <= a.high;
+}
+
 // "+1.23 ms (+30 %)": the difference from the bare window, with the share of
 // the bare figure where that share means something.
 std::string signedDifference(double value, double base, bool time, bool withPercent)
@@ -151,16 +190,21 @@
 
 int main(int argc, char **argv)
 {
-    // bench_startup [runs] <startup_window> <startup_bare> [<startup_text>]
+    // bench_startup [--spread] [runs] <startup_window> <startup_bare> [<startup_text>]
     int first = 1;
     int runs = 30;
-    if (argc > 1 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
-        runs = iterationsFrom(2, argv, 30);
-        first = 2;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread)
+        ++first;
+    if (argc > first && std::strspn(argv[first], "0123456789") == std::strlen(argv[first])) {
+        // iterationsFrom() reads the element at index 1 of what it is given.
+        runs = iterationsFrom(2, argv + first - 1, 30);
+        ++first;
     }
     const int count = argc - first;
     if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: bench_startup [runs] <startup_window> <startup_bare> [<startup_text>]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--spread] [runs] <startup_window> <startup_bare> [<startup_text>]\n");
         return 2;
     }
     std::vector<std::string> programs(argv + first, argv + argc);
@@ -176,30 +220,44 @@
         }
     }
 
-    const auto summaryOf = [&](std::size_t which, const auto &field) {
+    const auto valuesOf = [&](std::size_t which, const auto &field) {
         std::vector<double> values;
         for (const Run &run : results[which])
             values.push_back(field(run));
-        return summarise(values);
+        return values;
+    };
+    const auto medianOf = [&](std::size_t which, const auto &field) {
+        return medianWithQuartiles(valuesOf(which, field));
     };
     const bool withText = programs.size() == 3;
 
-    std::printf("| Start-up, %s, %d runs each, medians | Program window | Bare QWidget 504×424 | Difference |%s\n",
-                results[0].front().platform.c_str(), runs, withText ? " Bare + one QLabel (text floor) |" : "");
+    std::printf("| Start-up, %s, %d runs each, medians%s | Program window | Bare QWidget 504×424 | Difference |%s\n",
+                results[0].front().platform.c_str(), runs, spread ? " (quartiles)" : "",
+                withText ? " Bare + one QLabel (text floor) |" : "");
     std::printf("|---|---:|---:|---:|%s\n", withText ? "---:|" : "");
 
     enum Kind { Time, Memory };
     const auto printRow = [&](const char *label, Kind kind, bool withPercent, const auto &field) {
-        double figures[3] = {};
+        Figure figures[3];
         for (std::size_t which = 0; which < programs.size(); ++which)
             figures[which] = field(which);
         const auto format = [&](double value) {
             return kind == Time ? formatSeconds(value) : formatKibibytes(value);
         };
-        std::printf("| %s | %s | %s | %s |", label, format(figures[0]).c_str(), format(figures[1]).c_str(),
-                    signedDifference(figures[0], figures[1], kind == Time, withPercent).c_str());
+        const auto cell = [&](const Figure &figure) {
+            std::string text = format(figure.value);
+            if (spread && figure.hasRange)
+                text += " (" + format(figure.low) + " – " + format(figure.high) + ")";
+            return text;
+        };
+        std::string difference =
+            signedDifference(figures[0].value, figures[1].value, kind == Time, withPercent);
+        if (spread && rangesOverlap(figures[0], figures[1]))
+            difference += ", ranges overlap";
+        std::printf("| %s | %s | %s | %s |", label, cell(figures[0]).c_str(), cell(figures[1]).c_str(),
+                    difference.c_str());
         if (withText)
-            std::printf(" %s |", format(figures[2]).c_str());
+            std::printf(" %s |", cell(figures[2]).c_str());
         std::printf("\n");
     };
     const struct
@@ -217,7 +275,7 @@
     };
     const auto medianOfPhase = [&](const char *phase) {
         return [&, phase](std::size_t which) {
-            return summaryOf(which, [phase](const Run &run) { return run.seconds.at(phase); }).median;
+            return medianOf(which, [phase](const Run &run) { return run.seconds.at(phase); });
         };
     };
     printRow("**Process start → first painted window**", Time, true, medianOfPhase("total"));
@@ -228,13 +286,13 @@
     printRow("**After setUpApplication → first paint (the window's own part)**", Time, true,
              medianOfPhase("own"));
     printRow("Process start → first painted window, min", Time, true, [&](std::size_t which) {
-        return summaryOf(which, [](const Run &run) { return run.seconds.at("total"); }).min;
+        return Figure{summarise(valuesOf(which, [](const Run &run) { return run.seconds.at("total"); })).min};
     });
     printRow("**Peak memory (max RSS) at the first paint**", Memory, true, [&](std::size_t which) {
-        return summaryOf(which, [](const Run &run) { return run.paintRssKib; }).median;
+        return medianOf(which, [](const Run &run) { return run.paintRssKib; });
     });
     printRow("Peak memory (max RSS) of the whole run, exit included", Memory, true, [&](std::size_t which) {
-        return summaryOf(which, [](const Run &run) { return run.lifeRssKib; }).median;
+        return medianOf(which, [](const Run &run) { return run.lifeRssKib; });
     });
     return 0;
 }
